`orvane-cli import` always reads a source in the encoding or code page that detection picks. When that guess is wrong, accented names reach the project garbled, and the command offers no remedy. Let the user state the choice: `--encoding` with `utf-8` or `windows-1252` for text files, and `--code-page` for dBase tables, accepting the names a `.cpg` file may hold. An unknown value is a usage error. So is giving either option for the other kind of source, because the text would otherwise stay garbled without notice. Without these options, imports behave as they do today.

The command builds an `Importer` on the source path and then passes on the choices the user made. Of the choices that decide how the source is read, only the separator can be set from the command line. The importer also has `setEncoding` for text files and `setCodePage` for tables, and the command calls neither. Whatever detection finds when the source is opened is therefore final for a command-line import.

Detection has known limits in both kinds of source. For a text file without a UTF-16 mark, the bytes are taken as UTF-8 when all of them are valid UTF-8, and as Windows-1252 otherwise. One stray byte in a long UTF-8 list thus switches the whole file to Windows-1252. A table with no `.cpg` file, no UTF-8 text and no known language driver is read in code page 437, although many such tables hold Windows text.

Take a UTF-8 text file with the name José, stored as the bytes 4A 6F 73 C3 A9, and a later line with a lone E9 byte before a comma. Today the file is decoded as Windows-1252 and the name is imported as "JosÃ©". With `--encoding utf-8` the name is imported as "José", and only the lone E9 byte becomes U+FFFD. For a table that declares nothing, the byte E9 today comes out as "Θ" from code page 437. With `--code-page 1252` it comes out as "é".

I want two options rather than one shared option. The importer has two separate types, `TextEncoding` and `DbfCodePage`, and their values overlap only in UTF-8 and Windows-1252. A single option would have to accept 850 for a table and refuse it for a text file, and its help text would be harder to read. Two names also match the way the importer itself divides these choices.

For `--encoding` I offer only `utf-8` and `windows-1252`, although `TextEncoding` also has two UTF-16 values. A UTF-16 file that starts with its byte-order mark is already recognised by that mark. A UTF-16 file without the mark holds NUL bytes wherever it has ASCII characters, so the `Importer` constructor refuses it as not text before `setEncoding` could be called. Offering the UTF-16 names would promise a remedy that this command cannot deliver. The two remaining names fit `oneOf`, which already serves `--first-line` and `--separator`.

For `--code-page` I could also use `oneOf` with nine names and a parallel array, as the separator does. However, `codePageOfCpg` already turns a written name into a `DbfCodePage`, and it ignores case, blanks and hyphens. Using it means that "1250", "CP1250" and "Windows-1250" all work, and that whatever a `.cpg` file may say can be typed as the value. The cost is a small `OptionCheck` of its own, because `oneOf` compares against a fixed list. Its refusal keeps the wording that `oneOf` uses: "invalid code page 'x'" followed by the accepted values in parentheses.

Order matters when the choices are applied. `setEncoding`, `setCodePage` and `setSeparator` each read the field names again and repeat the detection of the e-mail field and of the first line. If one of them ran after `selectEmailField` or `setFirstLine`, it would discard what the user asked for. I therefore put the two new calls directly before `setSeparator`, which already precedes the field selection. A comment there should state the reason, since nothing in the calls themselves reveals it.

That order has a useful effect on `--email-field`. The name the user types is compared with field names decoded in the chosen encoding. If a header reads "Courriel privé" in UTF-8 and a stray byte elsewhere forces Windows-1252, the header today becomes "Courriel privÃ©" and the typed name does not match it. With `--encoding utf-8` the header is decoded as written, and the same argument selects the field.

The importer ignores an encoding set on a table and a code page set on a text file. Passing them through silently would be a trap: a user who mixes up the two similar options would get the same garbled text and believe that the option does not help. I prefer a usage error that names the right option. `sourceKindOf` decides the kind from the path's extension alone, so the check can run before the project or the source is opened. It also means that giving both options together is always refused, because one of them is bound to be the wrong one. `--separator` and `--first-line` keep their present treatment on tables, since scripts may already pass them there.

Failures need no new handling. `setEncoding` reads the file again and throws `ImportError` if the file has become unreadable. The call sits inside the existing `try` block, which prints the message and returns `kExitFailed` before `saveProject` is reached, so the project file stays as it was. Both new variables are `std::optional`, and an absent option leads to no call at all. An import without them is therefore read just as it is today.

The help output needs two new entries, each with "detected" as its default, like `--first-line`. I also add a sentence to the description of the command, because a user with garbled names will probably look there first. The comment above `runImport` should mention the new usage error, since it describes how the function ends. Any test that compares the full text of `import --help` would have to be checked against the longer text.

Tests should pin down the two examples above by loading the saved project and comparing the entries' texts. They should also check that "CP1252" and "windows-1252" give the same result as "1252" for a table. An unknown code page, `--encoding` with a `.DBF` path and `--code-page` with a `.csv` path should each return `kExitUsage` and create no project. One more case should combine `--encoding`, `--email-field` and `--first-line`, so that a later change in the order of the calls is noticed.

@@ -7,27 +7,53 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
 #include "core/ProjectFile.h"
 #include "core/RecipientList.h"
+#include "import/DbfCodePage.h"
 #include "import/Importer.h"
 #include "import/TextImport.h"
 
 namespace orvane::cli {
+using import::DbfCodePage;
 using import::FirstLine;
 using import::Importer;
 using import::Separator;
+using import::SourceKind;
+using import::TextEncoding;
+
+namespace {
+
+// The check of --code-page: stores the code page the value names. It takes the names a ".cpg"
+// file may hold, so "1250", "CP1250" and "Windows-1250" all give Windows1250.
+OptionCheck codePageCheck(std::optional<DbfCodePage>& target) {
+  return [&target](std::string_view value) -> std::optional<std::string> {
+    const std::optional<DbfCodePage> named = import::codePageOfCpg(value);
+    if (!named) {
+      return "invalid code page '" + std::string(value) +
+             "' (utf-8, 437, 850, 852, 865, 866, 1250, 1251 or 1252)";
+    }
+    target = named;
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 // Loads the project if it exists and runs the Importer over FILE with the options given. It then
-// saves the project and prints the number of rows imported. Any exception ends with kExitFailed
-// before the save.
+// saves the project and prints the number of rows imported. An encoding given for a table, or a
+// code page given for a text file, is a usage error found before any file is opened. Any
+// exception ends with kExitFailed before the save.
 int runImport(std::span<char* const> args) {
   std::string project;
   std::string emailField;
   std::optional<FirstLine> firstLine;
   std::optional<Separator> separator;
+  std::optional<TextEncoding> encoding;
+  std::optional<DbfCodePage> codePage;
   bool replace = false;
   // The trailing 1 allows a single operand, the file to import.
   const CommandSyntax syntax{
@@ -38,7 +64,8 @@
       "(a quoted field may hold separators and line breaks). The project is created\n"
       "when it does not exist and appended to unless --replace is given. Every row\n"
       "becomes a checked, not yet validated entry; the other fields become extra\n"
-      "columns. Prints the number of rows imported.\n",
+      "columns. Prints the number of rows imported. When accented letters come out\n"
+      "wrong, name the encoding of the text file or the code page of the table.\n",
       {{"output", 'o', "PROJECT.orp", "the project to import into (required)", "",
         storeText(project)},
        {"email-field", 0, "NAME|NUMBER",
@@ -63,6 +90,19 @@
                                                  Separator::Tab, Separator::Detect};
                 separator = kByName[i];
               })},
+       {"encoding", 0, "utf-8|windows-1252",
+        "the encoding a text file is read in; not for\ntables", "detected",
+        oneOf("encoding", {"utf-8", "windows-1252"},
+              [&](std::size_t i) {
+                // No UTF-16 here: with its byte-order mark it is always detected, and without
+                // one the importer refuses the file as not text.
+                encoding = i == 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+              })},
+       {"code-page", 0, "CODEPAGE",
+        "the code page a dBase table is read in: utf-8,\n"
+        "437, 850, 852, 865, 866, 1250, 1251 or 1252, or\n"
+        "another name a .cpg file may hold, like \"CP850\";\nnot for text files",
+        "detected", codePageCheck(codePage)},
        {"replace", 0, "", "remove the project's entries and extra columns\nfirst", "",
         setFlag(replace)}},
       1};
@@ -73,6 +113,17 @@
   // works without it.
   if (project.empty()) return usageError(syntax, "no project given (-o PROJECT.orp)");
   const std::string& source = operands.front();
+  // The importer ignores a choice made for the other kind of source. Refusing it here keeps a
+  // mix-up of the two options from importing garbled text without notice.
+  const bool isTable = import::sourceKindOf(source) == SourceKind::DBase;
+  if (encoding && isTable) {
+    return usageError(syntax,
+                      "option '--encoding' is for text files; use '--code-page' for a table");
+  }
+  if (codePage && !isTable) {
+    return usageError(syntax,
+                      "option '--code-page' is for tables; use '--encoding' for a text file");
+  }
 
   try {
     RecipientList list;
@@ -83,6 +134,10 @@
     Importer importer(source);
     // Each option is passed on only when given. Otherwise the importer keeps its own defaults,
     // such as the comma and a detected first line.
+    // These three come before the e-mail field and the first line: each of them reads the field
+    // names again and repeats both detections, which would undo a choice made earlier.
+    if (encoding) importer.setEncoding(*encoding);
+    if (codePage) importer.setCodePage(*codePage);
     if (separator) importer.setSeparator(*separator);
     // A field that selectEmailField cannot match ends the command before anything is imported or
     // saved.
